The supplier form accepts anything in the e-mail, KvK, VAT number and IBAN fields. A missing digit or two swapped digits are stored without a word, and the mistake only surfaces once somebody mails or pays the supplier. While the form is open, it should point out next to the row concerned that one of these four values looks mistyped, and for an IBAN this includes its check digits. This should also happen for values loaded from an existing supplier. It must remain advice: empty fields get no comment, saving still works, and values are stored as entered.

The form checks one thing before it writes: the company name must not be empty. The description at the top says as much, namely that saving trims the input, checks the name and passes the id on to the store. In `_save()`, once the name has passed, the e-mail address, the telephone number, the KvK number and the VAT number are only trimmed. The store does not make up for this, because `save_leverancier` writes every column as given and leaves even the trimming to its callers.

That matters most for the IBAN, because a wrong one probably ends up in a payment. An IBAN carries two check digits precisely so that a typing mistake can be found without asking a bank, and the form makes no use of them. The KvK number and the VAT number have a fixed written form that can be tested just as cheaply, and an e-mail address without an @ is plainly incomplete.

The obvious place for a check is `_save()`, next to the name check, with a warning and a `return`. I decide against that. A supplier already stored with an odd value could then no longer have its telephone number changed until someone found the right IBAN. A foreign supplier may also have a registration number that is not eight digits. Refusing such input would take away something that works today, so the form gives advice and the user decides.

A message box at save time that merely asks for confirmation would be gentler, but it comes late and interrupts every later save of the same supplier. A remark below the row is there while the user types and disappears when the value is right. It needs no answer, so `_save()` does not have to know about it at all.

Each check is a plain function from the text to a remark, and an empty result means there is nothing to say. They sit in an anonymous namespace because they need nothing from the dialog. That also means the class declaration stays as it is: the label belonging to an input is created in `_build()` and held by the lambda connected to the input, so no new member is needed.

The `hint` helper follows the pattern of `row`: it appends to the dialog's layout at once, so calling it after a row puts the remark below that row. The KvK number and the VAT number share a row, therefore every remark starts with the name of its field. The label is hidden only after `addWidget` has placed it in the dialog. From then on it is a child widget, so making it visible later cannot open it as a window of its own.

I connect to `textChanged` and not to `editingFinished`. The IBAN is the last text field of these rows, and a user may well type it and press Enter or click the save button straight away. With `editingFinished` the remark would appear at the very moment the dialog closes. The price of `textChanged` is that a half-typed number already has a remark, which I accept because the wording says what is expected and the remark goes away when the number is complete.

`textChanged` also fires when the program calls `setText`. `_load()` fills the inputs that way, so a mistyped value that has been in the database for years shows its remark as soon as the form opens. This works because `_build()` runs before `_load()`, so the connections already exist by then. The constructor comment gave only the creation of the widgets as the reason for that order, and it should mention the connections too. If the VIES check fills in the VAT number, the remark probably follows in the same way.

For the numbers, the comparison ignores case and the spaces, dots and hyphens people use to group digits. The placeholder for the IBAN itself is written in groups, so a remark on spaces would contradict the form. Only the copy used for the comparison is normalised; the input keeps what was typed. A lone hyphen, which some people enter for "none", is reduced to nothing in the three number fields and gets no remark there.

Take the IBAN `NL12 BANK 0123 4567 89`. Moving the first four characters to the end, reading the letters as 10 to 35 and dividing by 97 leaves 1, so no remark appears. With the last two digits swapped, `NL12 BANK 0123 4567 98`, the remainder is 50 and the form says that the check digits are wrong. Today neither value causes any reaction in the form. The remainder is taken per character, because the whole number does not fit in an integer type.

A Dutch IBAN has 18 characters, and that test comes first, because "this one has 17" helps more than a failed check sum. For other countries I test only the general form, with 15 to 34 characters in total, and the check digits. A table of lengths per country would be more precise, but it would need upkeep, and the check digits already catch nearly every dropped character.

The KvK number `1234567` is now stored as it stands, without comment. In the new situation it is stored just the same, but the form shows that eight digits are expected. For a VAT number starting with NL I expect nine digits, a B and two digits; for other prefixes, a country code and a plausible number of characters is enough. Whether the number really exists remains a question for VIES. I leave the postcode alone: a Belgian or German postcode is perfectly correct and differs from the Dutch form, so a remark there would often be wrong.

Showing a remark makes the form taller by one line. The label is hidden when there is nothing to say, so a correct form has no empty gaps between its rows. The remarks are short enough for one line and therefore do not wrap. The window probably does not shrink by itself after a remark disappears, and I consider that harmless.

A test should open the form, set the IBAN to the two values above and check that the remark is hidden for the first and shown for the second, including when the valid one is typed in lower case or without spaces. It should also clear the field and see the remark disappear. A second test should save a supplier with a seven-digit KvK number, confirm that the dialog is accepted and the value is stored unchanged, and then reopen that supplier and find the remark there immediately. That last step guards both the advisory character and the order of `_build()` and `_load()`.

@@ -4,6 +4,8 @@
  * them. Saving trims the input, checks the name and passes the same optional id on to the store,
  * so a missing id inserts and a present one updates. The dialog closes as accepted after the write
  * has succeeded, with the row's id in saved_id_; on failure it stays open with the input intact.
+ * While the e-mail address, KvK number, VAT number or IBAN looks mistyped, a remark below its row
+ * says so. The remarks are advice: they neither stop a save nor change what is stored.
  */
 #include "purchases/leverancier_dialog.h"
 
@@ -19,7 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The *_remark functions judge how a value is written, not whether it exists. Each returns the text
+// to show below the field, or an empty text when there is nothing to say. An empty field is always
+// fine, since only the name is mandatory.
+
+// The text in upper case, without the spaces, dots and hyphens that people group numbers with.
+QString compact(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+        out.append(c.toUpper());
+    }
+    return out;
+}
+
+QString email_remark(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    const QString email = text.trimmed();
+    if (email.isEmpty() || form.match(email).hasMatch()) return {};
+    return QStringLiteral("E-mail: dit is geen volledig e-mailadres.");
+}
+
+QString kvk_remark(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{8}$"));
+    const QString kvk = compact(text);
+    if (kvk.isEmpty() || form.match(kvk).hasMatch()) return {};
+    return QStringLiteral("KvK: verwacht 8 cijfers.");
+}
+
+QString btwnr_remark(const QString& text) {
+    static const QRegularExpression dutch(QStringLiteral("^NL[0-9]{9}B[0-9]{2}$"));
+    // Other countries each have their own form, so only the country code and a plausible length
+    // are asked of them.
+    static const QRegularExpression foreign(QStringLiteral("^[A-Z]{2}[A-Z0-9+*]{2,13}$"));
+    const QString btwnr = compact(text);
+    if (btwnr.isEmpty()) return {};
+    if (btwnr.startsWith(QStringLiteral("NL"))) {
+        if (dutch.match(btwnr).hasMatch()) return {};
+        return QStringLiteral("BTW-nummer: verwacht NL, 9 cijfers, B en 2 cijfers.");
+    }
+    if (foreign.match(btwnr).hasMatch()) return {};
+    return QStringLiteral("BTW-nummer: verwacht een landcode en een nummer, zoals NL123456789B01.");
+}
+
+// The remainder of ISO 13616: the first four characters go to the end, letters count as 10 to 35
+// and the resulting number is divided by 97. A correct IBAN leaves 1. Expects A-Z and 0-9 only.
+int iban_remainder(const QString& iban) {
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return rest;
+}
+
+QString iban_remark(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    const QString iban = compact(text);
+    if (iban.isEmpty()) return {};
+    // Comes first, because a count helps more than a failed check when a digit is missing.
+    if (iban.startsWith(QStringLiteral("NL")) && iban.size() != 18)
+        return QStringLiteral("IBAN: een Nederlands IBAN telt 18 tekens, dit zijn er %1.")
+            .arg(iban.size());
+    if (!form.match(iban).hasMatch())
+        return QStringLiteral("IBAN: verwacht landcode, 2 controlecijfers en rekeningnummer.");
+    if (iban_remainder(iban) != 1)
+        return QStringLiteral("IBAN: de controlecijfers kloppen niet, kijk het nummer na.");
+    return {};
+}
+
+} // namespace
 
 LeverancierDialog::LeverancierDialog(QWidget* parent, std::optional<int> leverancier_id)
     : QDialog(parent), leverancier_id_(leverancier_id) {
@@ -28,7 +105,8 @@
     setMinimumWidth(480);
     setModal(true);
     _build();
-    // Must come after _build(), which creates the widgets that _load() fills.
+    // Must come after _build(), which creates the widgets that _load() fills and connects the
+    // remarks that respond to the loaded text.
     if (leverancier_id_) _load();
 }
 
@@ -71,6 +149,20 @@
         }
         layout->addLayout(h);
     };
+    // Puts the remark on one input below the row added last. It follows textChanged and not
+    // editingFinished, which would come too late when Enter or a click on save closes the form.
+    auto hint = [&](QLineEdit* input, QString (*check)(const QString&)) {
+        auto* remark = new QLabel;
+        remark->setStyleSheet(QStringLiteral("font-size: 11px; color: #b45309;"));
+        layout->addWidget(remark);
+        // Hidden widgets take no room in the layout, so a form without remarks has no gaps.
+        remark->hide();
+        connect(input, &QLineEdit::textChanged, remark, [remark, check](const QString& text) {
+            const QString found = check(text);
+            remark->setText(found);
+            remark->setVisible(!found.isEmpty());
+        });
+    };
 
     inp_naam = field(QStringLiteral("Verplicht"));
     inp_naam->setStyleSheet(QStringLiteral("font-weight: bold; color: #1a1d26; background: white;"));
@@ -104,9 +196,14 @@
 
     row(QStringLiteral("Bedrijfsnaam *:"), inp_naam);
     row(QStringLiteral("E-mail:"), inp_email, QStringLiteral("Telefoon:"), inp_telefoon);
+    hint(inp_email, email_remark);
     row(QStringLiteral("KvK:"), inp_kvk, QStringLiteral("BTW-nummer:"), btw_box);
+    hint(inp_kvk, kvk_remark);
+    hint(inp_btwnr, btwnr_remark);
+    // No remark on the postcode: foreign ones are written differently and are just as correct.
     row(QStringLiteral("Adres:"), inp_adres, QStringLiteral("Postcode:"), inp_postcode);
     row(QStringLiteral("Stad:"), inp_stad, QStringLiteral("IBAN:"), inp_iban);
+    hint(inp_iban, iban_remark);
     row(QStringLiteral("Betalingstermijn:"), cmb_termijn);
 
     auto* line = new QFrame;
@@ -135,6 +232,7 @@
     // When the supplier is gone the form stays blank but leverancier_id_ stays set, so a later
     // save is still an update and ends in the store's DbError rather than in a new row.
     if (!l) return;
+    // setText emits textChanged, so a stored value that looks mistyped shows its remark at once.
     inp_naam->setText(l->naam);
     inp_email->setText(l->email);
     inp_telefoon->setText(l->telefoon);
@@ -152,7 +250,8 @@
 
 void LeverancierDialog::_check_vies() {
     // Passes the input widgets themselves, the VAT number together with the name and address
-    // fields. The form still has to be saved afterwards.
+    // fields. The form still has to be saved afterwards. The remark on the VAT number concerns its
+    // written form only; whether the number exists is for VIES to say.
     check_vies_into(this, {inp_btwnr, inp_naam, inp_adres, inp_postcode, inp_stad});
 }
 
@@ -165,6 +264,8 @@
         prompts::warning(this, QStringLiteral("Fout"), QStringLiteral("Bedrijfsnaam is verplicht."));
         return;
     }
+    // The remarks are not consulted here. A value that looks mistyped may still be right, and an
+    // existing supplier with an odd value must remain editable.
     l.email = inp_email->text().trimmed();
     l.telefoon = inp_telefoon->text().trimmed();
     l.kvk = inp_kvk->text().trimmed();
